When a worksheet of an .xlsx or .ods package cannot be read, the workbook error names the file and sometimes a cell, but not the sheet that was being read. In a workbook with several sheets the user then has to search each of them for that cell. For such workbooks, the error's detail should give the number of the sheet being read, and its name if it has one. This applies to the first sheet as well. The error's message must keep its present text, and single-sheet workbooks should report exactly as they do today.

`ReadPackage` takes a `sheet` index, yet its error handling makes no use of that index. The handler for `EWorkbookError` is a bare `throw;`, so the error leaves just as the scan, the factory or the collector raised it. The handler for other standard exceptions calls `DamagedWorkbook(fileName, e.what())`, which receives the file and the library's text. Neither path says which sheet the reader was working on.

The functions that create these errors cannot supply it either. `SheetTooLarge`, `FormulaWithoutValue`, `CellGivenTwice` and `BadNumberCell` take the file, a row and a column, and none of them has a parameter for the sheet. A cell address such as "B7" is enough when the file has one sheet, but it is ambiguous when the file has five. The workbook reader calls `ReadPackage` once without an index and once with an explicit one, so reading a sheet other than the first is a normal use.

`ReadPackage` is the right place to add this, because here the package, the format and the index are all at hand when an error passes through. The alternative is a sheet parameter on every error function, which would spread through the scan, the factory and the collector. `Exception` also already has a slot for this information: `Detail()` is shown below the message and is meant to say where and why. I therefore keep `Message()` as it is and put the sheet into the detail, so code that compares message texts sees no difference.

The name comes from `XlsxSheetNames` or `OdsSheetNames`, which return the names in sheet order. I call them only once an error has been caught, so a successful read does no extra work. That matters most for .ods, where listing the names probably means another walk through the content part. The lookup can itself throw, for example when the workbook part is the damaged one. `SheetPlace` catches that exception and returns an empty text, because a second failure must not replace the first one. In that case the original error goes out without a sheet, which is reasonable, since the trouble is then with the package and not with one sheet.

The wording needs some care, because orcus parses the whole package whichever sheet is wanted. A parser failure while sheet 2 is being read could come from the XML of sheet 4. The detail therefore says that the error arose while reading the sheet ("При чтении листа 2") and does not claim that the sheet itself is faulty. I write it in Russian because the program's own messages, such as those for a missing stage table or a cancelled pass, are in Russian. The number counts from 1, as a user counts sheets, while `sheet` counts from 0.

Take an .xlsx file with the sheets "Units", "Log" and "Limits", read with `sheet` equal to 1, where a cell of "Log" lies beyond the load's bounds. Today the bare `throw;` passes the `SheetTooLarge` error on, and nothing in it tells "Log" from "Units". With the change, `Message()` is the same and `Detail()` is `При чтении листа 2 ("Log")`. If the error already carries a detail, the sheet goes on the first line and the earlier detail follows it, so nothing is lost.

The second example is the same failure in a file whose only sheet is "Units", read with the default index 0. The list then has one name, `SheetPlace` returns an empty text, and `AtSheet` returns a copy of the error, with message and detail unchanged. If the file has two sheets and the first one fails, the detail does name sheet 1. I include index 0 on purpose, because otherwise a user who reads all the sheets would have to know that a missing detail means the first one.

There are some further boundaries. An index outside the list, negative or too large, gives no detail, because a made-up position would mislead. The name functions return at most `kMaxWorkbookSheets + 1` entries, which is 17, so a failure at index 17 or above is reported without a sheet. A sheet whose name is empty is given by its number alone. `EOutOfMemory` stays as it is, since running out of memory does not point to a place in the workbook.

Replacing `throw;` with a newly built object would lose the dynamic type if something derived from `EWorkbookError`. The errors header defines it as a plain kind with no subtypes, so `Kind()` still gives the same name. I build the new error from `Message()` and not from `what()`, because `what()` ends at a NUL that outside text may carry.

A test should read a bad cell on the second sheet of a multi-sheet .xlsx and of a similar .ods, and check that the message is the same as before and that the detail holds the number 2 and the sheet's name. It should also check that a single-sheet file gets no added detail, and that unreadable XML in a later sheet, which takes the `DamagedWorkbook` path, names the sheet as well. It still has to be checked that no existing test compares the detail of an error from a workbook with several sheets, and that the workbook reader does not already add the sheet on its own side.

@@ -2,13 +2,18 @@
  * Reads one worksheet of an .xlsx or .ods package in two passes. First a light scan of the sheet
  * XML gathers the facts orcus leaves out. Then orcus parses the package through FirstSheetFactory
  * into a ValueCollector. The scanned facts are added after orcus's pass, and repeated rows are
- * copied last; every failure leaves as an EWorkbookError or EOutOfMemory.
+ * copied last; every failure leaves as an EWorkbookError or EOutOfMemory. In a workbook of several
+ * sheets the detail of an EWorkbookError tells which of them was being read.
  */
 #include "workbook/read/package_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
+#include <string>
+#include <vector>
 
 #include "tables/errors.h"
 #include "workbook/read/first_sheet_factory.h"
@@ -52,6 +57,35 @@
     values.RepeatRow(r.row, r.count - 1);
 }
 
+// "При чтении листа <number> ("<name>")", the number counted from 1; empty when the workbook has
+// a single sheet, or when its list of sheets cannot be read or does not reach that index.
+std::string SheetPlace(const ZipPackage& package, PackageFormat format,
+                       const std::string& fileName, int sheet) {
+  try {
+    const std::vector<std::string> names = format == PackageFormat::kXlsx
+                                               ? XlsxSheetNames(package, fileName)
+                                               : OdsSheetNames(package, fileName);
+    const int count = static_cast<int>(names.size());
+    if (count < 2 || sheet < 0 || sheet >= count) return {};
+    std::string place = "При чтении листа " + std::to_string(sheet + 1);
+    if (!names[sheet].empty()) place += " (\"" + names[sheet] + "\")";
+    return place;
+  } catch (const std::exception&) {
+    // The error being reported matters more than one met while looking up the name.
+    return {};
+  }
+}
+
+// The same error with the sheet being read put first in its detail. The message stays as it is,
+// and so does the whole error when there is no sheet to tell.
+EWorkbookError AtSheet(const EWorkbookError& e, const ZipPackage& package, PackageFormat format,
+                       const std::string& fileName, int sheet) {
+  std::string detail = SheetPlace(package, format, fileName, sheet);
+  if (detail.empty()) return e;
+  if (!e.Detail().empty()) detail += "\n" + e.Detail();
+  return EWorkbookError(e.Message(), detail);
+}
+
 }  // namespace
 
 SheetValues ReadPackage(std::string_view content, const ZipPackage& package, PackageFormat format,
@@ -76,14 +110,16 @@
     // Checked after parsing: a package whose sheet never reached the factory is refused.
     if (!factory.HasSheet()) throw WorkbookWithoutSheets(fileName);
     AddFacts(facts, values);
-  } catch (const EWorkbookError&) {
-    throw;
+  } catch (const EWorkbookError& e) {
+    // Its makers know the file and the cell, but not the sheet.
+    throw AtSheet(e, package, format, fileName, sheet);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(std::string(messages::kOutOfMemory));
   } catch (const std::exception& e) {
     // Any other standard exception, such as unreadable XML from the scan or from orcus, becomes a
     // damaged-workbook error carrying its message.
-    throw DamagedWorkbook(fileName, e.what());
+    // Orcus reads the whole package, so the sheet told is the one wanted, not always the bad one.
+    throw AtSheet(DamagedWorkbook(fileName, e.what()), package, format, fileName, sheet);
   }
   return values.Build();
 }
